The TLS stream tests always read through one fixed, large buffer, so a short message from the server always arrives whole in a single read. Nothing checks a caller whose buffer is smaller than such a message. Let a test choose how much one read may take. Then cover two situations: the server's data ending behind a partly read record, both with close_notify and with a bare TCP end, under TLS 1.3 and 1.2; and the rest of a partly read record being found without waiting. Reads that choose no size must behave as today.

The helper `read_all` hands `stream.read_some` a buffer of 8192 bytes on every pass, and neither `read_to_end` nor `read_some` in `TlsClient` offers a way to change that. A short answer from a test server is therefore taken out of its record in one go. The state in which a record has been decrypted but only part of it delivered does occur when a record is larger than the buffer, as probably happens in bulk transfers. There, however, no test can stop between two chosen bytes and ask the stream about it.

That state is worth a test of its own because the socket knows nothing about it. Once OpenSSL has decrypted a record, its remaining bytes sit inside the SSL object, and the descriptor may never become readable again. A stream that waited for readiness before looking there would hang, although the data had already arrived. The interface of `TlsStream` promises otherwise: `peek` gives `data` at once when decrypted bytes are waiting, and `try_read` reads without waiting.

I give `read_all` a `limit` and pass it to `asio::buffer(buffer, limit)`, which yields the smaller of the array size and the limit. The array stays in the coroutine frame at its present size, so nothing changes about its lifetime. The two client methods take the limit as a last parameter that defaults to `std::string::npos`. With that value the result is still the full 8192 bytes, so calls that pass only a stream ask for exactly what they ask for now. Shrinking the array for every test would be simpler, but it would lose the large reads, and both sizes are useful. A separate helper for small reads would repeat the loop and its handling of data that comes ahead of an error.

One value needs care. With a limit of 0 the stream would be given an empty buffer, and a result of zero bytes without an error is what `read_all` takes for the orderly end. A test could then pass without having reached any end, so the comment on `read_all` rules 0 out. I add no check for it, since only tests in this file call the helper.

For the endings I use the server's greeting, "hello from server", which has 17 bytes. Today one read through the large buffer returns all 17, and the next one meets the end. With a limit of 5, the first `read_some` returns "hello" without an error. After that, `read_to_end` collects " from server" in pieces of 5, 5 and 2 bytes before it meets the end.

The test runs this with `greet_then_close_notify`, where the final error is empty, and with `greet_then_drop`, where it is `errc::unexpected_eof`. The first read matters as much as the last one, because an ending reported while 12 bytes are still undelivered would cut the data short. Checking the text and the error together pins both down. I run both behaviours under TLS 1.3 and TLS 1.2, since the two versions differ in what the server sends around its data.

For the rest of a record I send "ping" to an echoing server. Today a read returns "ping" and leaves nothing to ask about. With a limit of 1 it returns "p", and three bytes stay in the stream. Then `peek(false)` must answer `data`, although it is told not to look at the socket, and `try_read` must deliver "ing" without an error. A second `try_read` must give `would_block`, which shows that the three bytes are handed out once and that their end is not mistaken for the end of the stream.

This second test uses TLS 1.3, the default version of `serving`. The server's tickets should cause no trouble here: it most likely sends them before the echo, so reading the "p" has already taken them in. The neighbouring `TryReadDoesNotWait` also treats tickets as something that is not application data. If the stream ever did wait wrongly in one of the limited reads, `run` should end the test with its timeout error rather than let it hang.

@@ -73,13 +73,15 @@
   co_return ec;
 }
 
-// One read, or every read until the end of the server's data or an error.
-asio::awaitable<std::tuple<std::string, std::error_code>> read_all(TlsStream& stream, bool to_end) {
+// One read, or every read until the end of the server's data or an error. Each read asks for at
+// most `limit` bytes and never for more than the buffer holds. The limit must not be 0, because an
+// empty read would pass for the end.
+asio::awaitable<std::tuple<std::string, std::error_code>> read_all(TlsStream& stream, bool to_end, std::size_t limit) {
   std::string data;
   // The buffer is part of the coroutine's frame and so stays valid while a read is suspended.
   char buffer[8192];
   for (;;) {
-    auto [ec, n] = co_await stream.read_some(asio::buffer(buffer));
+    auto [ec, n] = co_await stream.read_some(asio::buffer(buffer, limit));
     // The bytes are appended before the error is looked at, so whatever arrived ahead of a failure
     // is returned with it.
     data.append(buffer, n);
@@ -148,10 +150,15 @@
 
   std::error_code write(TlsStream& stream, std::string_view data) { return run(write_all(stream, data)); }
   // Reads until the end of the server's data or an error; returns what arrived and the error.
-  std::tuple<std::string, std::error_code> read_to_end(TlsStream& stream) { return run(read_all(stream, true)); }
-  // Gives the bytes of a single read, which may be fewer than the server sent. That is enough for
-  // short answers such as "ping".
-  std::tuple<std::string, std::error_code> read_some(TlsStream& stream) { return run(read_all(stream, false)); }
+  // A small `limit` makes the stream hand out one record over several reads.
+  std::tuple<std::string, std::error_code> read_to_end(TlsStream& stream, std::size_t limit = std::string::npos) {
+    return run(read_all(stream, true, limit));
+  }
+  // Gives the bytes of a single read, which may be fewer than the server sent. Without a `limit`
+  // that is enough for short answers such as "ping".
+  std::tuple<std::string, std::error_code> read_some(TlsStream& stream, std::size_t limit = std::string::npos) {
+    return run(read_all(stream, false, limit));
+  }
   std::error_code shutdown_send(TlsStream& stream) { return run(stream.shutdown_send()); }
 
  private:
@@ -546,6 +553,24 @@
     EXPECT_EQ(text_of(client.shutdown_send(stream)), "ok");
     const auto report = server.next_report();
     EXPECT_FALSE(report.close_notify_received);
+  }
+}
+
+// A record larger than the caller's buffer is handed out over several reads. The end behind it,
+// orderly or not, must not show before the last byte has been read.
+TEST(TlsStream, EndsOnlyAfterTheLastPieceOfARecord) {
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    for (const auto behaviour : {Behaviour::greet_then_close_notify, Behaviour::greet_then_drop}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " behaviour " << int(behaviour));
+      const auto end =
+          behaviour == Behaviour::greet_then_drop ? make_error_code(errc::unexpected_eof) : std::error_code{};
+      TlsServer server(serving(test::make_credential(), behaviour, version));
+      TlsClient client;
+      auto [stream, ec] = client.connect(server.port());
+      ASSERT_EQ(text_of(ec), "ok");
+      EXPECT_EQ(client.read_some(stream, 5), std::tuple(std::string("hello"), std::error_code{}));
+      EXPECT_EQ(client.read_to_end(stream, 5), std::tuple(std::string(" from server"), end));
+    }
   }
 }
 
@@ -724,6 +749,23 @@
   EXPECT_EQ(stream.peek(true), TlsStream::Next::wait);
 }
 
+// The rest of a partly read record is already decrypted, and the socket says nothing about it. The
+// stream must find it all the same.
+TEST(TlsStream, FindsTheRestOfAPartlyReadRecord) {
+  TlsServer server(serving(test::make_credential(), Behaviour::echo));
+  TlsClient client;
+  auto [stream, ec] = client.connect(server.port());
+  ASSERT_EQ(text_of(ec), "ok");
+  EXPECT_EQ(text_of(client.write(stream, "ping")), "ok");
+  EXPECT_EQ(client.read_some(stream, 1), std::tuple(std::string("p"), std::error_code{}));
+  EXPECT_EQ(stream.peek(false), TlsStream::Next::data);
+  char buffer[64];
+  const auto [try_error, n] = stream.try_read(asio::buffer(buffer));
+  EXPECT_EQ(text_of(try_error), "ok");
+  EXPECT_EQ(std::string(buffer, n), "ing");
+  EXPECT_EQ(std::get<0>(stream.try_read(asio::buffer(buffer))), asio::error::would_block);
+}
+
 // Uses TLS 1.3, where tickets may arrive at about the time of the first try. They are not
 // application data, so the answer must be would_block whether they are there or not.
 TEST(TlsStream, TryReadDoesNotWait) {
